When a plan's "turns" are refused, the message often does not say what to correct. A slotMinutes of 20000 is told to be a whole number of 1 or more, which it already is, and the value found is not shown. A loop that is too long gets "give shorter slots" even when no slot would be short enough. A "set" with both loopTime and initialDelay is refused for one at a time. Make these refusals, including those for a missing Initial Delay and an overlong transmission, state the limit or remedy that applies. What is accepted must not change.

The checks for "turns" refuse the right plans, but several of their messages leave the user guessing. A fleet plan is written by hand, so the message is all the user has to work from. I want each of these refusals to carry the number or the remedy that the code can already work out, and I want the conditions that decide a refusal to stay as they are.

The clearest fault is in `ReadTurns`. One condition refuses three kinds of value: one that is not an integer, one below 1, and one above `kLongestLoopSeconds`. All three get "slotMinutes: expected a whole number of minutes, 1 or more". `kLongestLoopSeconds` is 15359, so a slotMinutes of 20000 is refused with a sentence that 20000 satisfies. The new message gives both ends of the range and the value found: "slotMinutes: expected a whole number of minutes, 1 or more and at most 255, not 20000".

The 255 is `kLongestLoopSeconds / 60` rounded down, and it is the true upper limit even for a single beacon, because 256 minutes are 15360 seconds. I could lower the bound in `ReadTurns` to 255 as well, but the comment there says that values in between are refused later with the plan's own numbers. That later message is the better one for a value such as 300, so I leave the bound alone.

Showing the value found needs some care. A short scalar is best shown exactly as the plan writes it, because the quotes in "5" are precisely what is wrong with it. An object or an array can run over many lines, so those are named by kind. A string or number longer than 40 bytes is also only described, because cutting a string at a fixed byte could split a UTF-8 character. The same helper serves the message for a "turns" value that is not an object, so `"turns": 3` ends in ", not 3".

`CheckOwnSet` returns at the first key it dislikes. A "set" that holds both loopTime and initialDelay is therefore refused for whichever comes first, and after that correction it is refused again for the other. Going through all the members first and then naming what was found settles it in one round. For a single key the sentence stays word for word what it is today; for both it reads "loopTime and initialDelay are given by "turns"" and ends with "leave them out". The two names always come in that order, whatever their order in the "set".

In `TakeTurns`, the loop check ends with "give shorter slots" and does not say how short. The answer is 255 divided by the number of beacons, rounded down. With 6 beacons and slots of 60 minutes, the loop is 360 minutes and the present text stops at "give shorter slots". The new text goes on with ": 42 minutes at most", and 6 times 42 is 252 minutes, which passes the check, while 43 would make 258 and fail.

The same advice is wrong when there are more than 255 beacons. With 300 beacons and slots of 1 minute, the slots are already as short as `ReadTurns` allows, and the user is still told to shorten them. In that case the division gives 0, and the message asks for fewer beacons, 255 at most, in slots of 1 minute. The present text also says "slots of 1 minutes" here, and "1 beacons" for a single beacon with an overlong slot, so a small helper for a count and its noun corrects both. The division by the count is safe, because a count of zero makes a loop of zero minutes and never reaches the error.

The overlong transmission has a similar gap. It offers longer slots or a shorter transmission without saying how long a slot would have to be. The transmission is in microseconds, so I round it up to whole minutes. A transmission of 75 s in a slot of 1 minute then gets "slots of 2 minutes would hold it" after the present advice. Rounding up agrees with the comparison above it, which lets a transmission exactly as long as its slot pass.

Longer slots are not always possible either. If 200 beacons have slots of 1 minute and one transmission takes 75 s, slots of 2 minutes would make a loop of 400 minutes, and the loop check would refuse the plan next. The message should then recommend only a shorter transmission and give both numbers: the 2 minutes it needs and the 1 minute that 200 beacons can have. The longest possible slot is at least 1 minute at that point, since the loop check has already passed.

I considered taking the longest transmission in the whole plan, so that a single figure would suit every beacon. That would mean reading all the timings before reporting, and it could change which error comes first when a later entry has a bad "set". The figure therefore speaks only of the beacon that the message names, and "would hold it" says no more than that.

The two refusals about a missing Initial Delay state the cause but offer no way out. Both conditions let a slot at minute 0 through: the "from" check applies only when the count is above 1, and `ApplySlot` checks only a positive `startMinutes`. So the useful fact is that such a beacon can take only the first slot. The "from" message adds how many beacons the plan has, and the `ApplySlot` message adds that the first slot needs no delay.

Nothing else has to change. `ReadTurns`, `TakeTurns` and `ApplySlot` keep their signatures and their results, and the plan reader and the fleet run keep passing `error` in the same way. Most of the present wording survives as the beginning of the new message, which helps any test that looks for part of it. A test that compares a whole message would probably need checking.

Tests should pin down the boundaries rather than only the wording. For `ReadTurns`, the values 0, 2.5, "5", 20000 and an array should each be refused with the right description, while 15359 is still read. For the loop, 255 beacons in slots of 1 minute should pass, and 256 should be told to use fewer beacons.

For the transmission, one exactly as long as its slot should pass, and one slightly longer should be given the next whole minute. A plan with too many beacons for that longer slot should get no advice to lengthen it. For the "set", each field alone should keep its present sentence, and both together should be named once each, in either order. A first-slot beacon without Initial Delay should still be accepted.

@@ -36,15 +36,21 @@
 bool CheckOwnSet(const FleetEntry& entry, std::size_t index, std::string& error) {
   std::vector<record::JsonMember> members;
   if (!record::JsonObjectMembers(entry.setJson, members)) return true;  // checked before
+  // Only Loop Time and Initial Delay are refused, since the slot writes them. All members are
+  // looked at first, so that one message names both when both are given.
+  bool loopTime = false;
+  bool initialDelay = false;
   for (const record::JsonMember& member : members) {
-    // Only Loop Time and Initial Delay are refused, since the slot writes them. The first one
-    // found ends the check with an error.
-    if (member.key != "loopTime" && member.key != "initialDelay") continue;
-    error = PlanEntryLabel(index, entry.name) + ": set: " + member.key +
-            " is given by \"turns\" (" + SlotText(*entry.slot) + "); leave it out";
-    return false;
-  }
-  return true;
+    if (member.key == "loopTime") loopTime = true;
+    if (member.key == "initialDelay") initialDelay = true;
+  }
+  if (!loopTime && !initialDelay) return true;
+  const bool both = loopTime && initialDelay;
+  std::string given = loopTime ? "loopTime is" : "initialDelay is";
+  if (both) given = "loopTime and initialDelay are";
+  error = PlanEntryLabel(index, entry.name) + ": set: " + given + " given by \"turns\" (" +
+          SlotText(*entry.slot) + "); leave " + (both ? "them" : "it") + " out";
+  return false;
 }
 
 // Shows the transmission with its three parts, so the plan can see which part to shorten.
@@ -54,12 +60,57 @@
          SecondsText(timings.morse) + ")";
 }
 
+// The longest loop in whole minutes, the unit slots are given in.
+constexpr std::int64_t kLongestLoopMinutes = kLongestLoopSeconds / 60;
+
+// A value of more bytes than this is described in a message, not repeated.
+constexpr std::size_t kLongestGivenText = 40;
+
+// For example, "1 minute" or "3 beacons".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value a message says it found: as the plan writes it when it is short (the quotes of "5"
+// show what is wrong), otherwise by its kind.
+std::string GivenText(std::string_view json) {
+  const Json value = Json::parse(json, nullptr, false);
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (json.size() <= kLongestGivenText) return std::string(json);
+  return value.is_string() ? "a long text" : "a long number";
+}
+
+// What to change when the loop of `count` beacons (1 or more) is too long. Past one beacon for
+// each minute of the longest loop, no slot is short enough.
+std::string LoopAdvice(std::int64_t count) {
+  const std::int64_t longestSlot = kLongestLoopMinutes / count;
+  if (longestSlot >= 1)
+    return "give shorter slots: " + CountText(longestSlot, "minute") + " at most";
+  return "give the plan fewer beacons: " + std::to_string(kLongestLoopMinutes) +
+         " at most, in slots of 1 minute";
+}
+
+// What to change when a transmission is longer than its slot. Longer slots are offered only when
+// `count` beacons (1 or more) can have them in the longest loop.
+std::string TransmissionAdvice(OnAirTime transmission, std::int64_t count) {
+  // Rounded up: a transmission exactly as long as its slot fits.
+  const std::int64_t needed = (transmission + kOnAirMinute - 1) / kOnAirMinute;
+  const std::int64_t longestSlot = kLongestLoopMinutes / count;
+  if (needed <= longestSlot)
+    return "give \"turns\" longer slots, or the beacon a shorter transmission (slots of " +
+           CountText(needed, "minute") + " would hold it)";
+  return "give the beacon a shorter transmission (it needs slots of " +
+         CountText(needed, "minute") + ", and " + CountText(count, "beacon") +
+         " can have slots of " + CountText(longestSlot, "minute") + " at most)";
+}
+
 }  // namespace
 
 bool ReadTurns(std::string_view json, std::int32_t& slotMinutes, std::string& error) {
   std::vector<record::JsonMember> members;
   if (!record::JsonObjectMembers(json, members)) {
-    error = "expected an object such as {\"slotMinutes\": 1}";
+    error = "expected an object such as {\"slotMinutes\": 1}, not " + GivenText(json);
     return false;
   }
   bool found = false;
@@ -81,7 +132,8 @@
     // plan's own numbers later, anything past this is no slot at all.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
         value.get<std::int64_t>() > kLongestLoopSeconds) {
-      error = "slotMinutes: expected a whole number of minutes, 1 or more";
+      error = "slotMinutes: expected a whole number of minutes, 1 or more and at most " +
+              std::to_string(kLongestLoopMinutes) + ", not " + GivenText(member.value);
       return false;
     }
     // The range check above bounds the value, so it fits the 32-bit field.
@@ -105,18 +157,20 @@
   // The limit is in seconds, so the loop is compared in seconds and the limit is reported as
   // minutes plus seconds.
   if (loopMinutes * 60 > kLongestLoopSeconds) {
-    error = "turns: " + std::to_string(count) + " beacons in slots of " +
-            std::to_string(plan.slotMinutes) + " minutes make a Loop Time of " +
-            std::to_string(loopMinutes) + " minutes, and a beacon holds at most " +
-            std::to_string(kLongestLoopSeconds / 60) + " minutes " +
-            std::to_string(kLongestLoopSeconds % 60) + " seconds; give shorter slots";
+    error = "turns: " + CountText(count, "beacon") + " in slots of " +
+            CountText(plan.slotMinutes, "minute") + (count == 1 ? " makes" : " make") +
+            " a Loop Time of " + CountText(loopMinutes, "minute") +
+            ", and a beacon holds at most " + std::to_string(kLongestLoopMinutes) + " minutes " +
+            std::to_string(kLongestLoopSeconds % 60) + " seconds; " + LoopAdvice(count);
     return false;
   }
   // A single beacon's slot starts at minute 0 and needs no delay. Only a "from" file fixes the
   // generation here.
   if (count > 1 && plan.fromImage && !CarriesInitialDelay(plan.fromGeneration)) {
     error = "turns: the \"from\" file is a " + LayoutName(plan.fromGeneration) +
-            " configuration, and such a beacon has no Initial Delay to wait for its slot with";
+            " configuration, and such a beacon has no Initial Delay to wait for its slot with; "
+            "it can take only the first slot, and the plan has " +
+            CountText(count, "beacon");
     return false;
   }
   const OnAirTime slotLength = plan.slotMinutes * kOnAirMinute;
@@ -138,8 +192,8 @@
     if (timings.Transmission() > slotLength) {
       error = PlanEntryLabel(i, entry.name) + ": its transmission takes " +
               TransmissionText(timings) + ", longer than its slot of " +
-              std::to_string(plan.slotMinutes) + (plan.slotMinutes == 1 ? " minute" : " minutes") +
-              "; give \"turns\" longer slots, or the beacon a shorter transmission";
+              CountText(plan.slotMinutes, "minute") + "; " +
+              TransmissionAdvice(timings.Transmission(), count);
       return false;
     }
   }
@@ -156,7 +210,8 @@
   if (slot.startMinutes > 0 && generation != DeviceGeneration::None &&
       !CarriesInitialDelay(generation)) {
     error = "a " + LayoutName(generation) + " beacon has no Initial Delay, so it cannot wait for " +
-            SlotText(slot) + " (\"turns\")";
+            SlotText(slot) +
+            " (\"turns\"); it can take only the first slot, which needs no delay";
     return false;
   }
   // Loop Time is written in seconds (a 15-minute loop gives 900), while Initial Delay takes the
